The merge tests of the container repeat the same set-up by hand: naming and creating the output file, merging sections 3 and 6 and closing their sources, and copying or reading back section 6. The copies have drifted apart. Some do not check that the output was created, so a merge expected to fail can pass for the wrong reason, and a failed merge leaves its sources open. Each of these steps should be written once, a failed creation should be reported as such, and no existing check may be weakened. Library behaviour stays the same.

The merge tests all begin the same way. They set ctl_.out_name to a path in the test's directory and then pass that string to cm_create_section_file. The pair appears for t.ILG, t.ILF, u.ILF, t.ILM and e.ILP. The two statements belong together, because later statements use ctl_.out_name to find the file that the merge has written, and a test that changes one without the other would read the wrong file.

The copies do not treat the result alike. The pseudo-code merge and the test with the text CODE assert that main is not null. The common-section test writes TREE to main without asking, and the empty-main-stream test passes main straight to the merge. cm_create_section_file creates its file exclusively and returns null on failure, so an unchecked null is a real possibility whenever a name is already taken.

This matters most where a merge is expected to fail. The check with u.ILF expects -1 because a name entry has a wrong stored length. If the creation failed, main would be null, and the merge would probably return -1 for that reason instead. The test would pass without the wrong length ever having been examined. The copy into e.ILP that expects -1 for a damaged input has the same weakness.

A second repetition is the merge of sections 3 and 6 followed by two fclose calls. It appears in three tests. In each one the merge stands inside ASSERT_EQ, which returns from the test when the result is not 0. The two fclose calls come after it, so a failed merge leaves s3 and s6 open. This only happens in a failing run, but it is easy to avoid once the three copies become one.

The longest repetition is the copy of section 6 into e.ILP. It sets the input, names the output, removes the previous e.ILP, creates the file, opens the section 6 reader, merges and closes the reader. This sequence is written once for the damaged files and once for the whole file, and the two versions differ only in the input name and the expected result. That difference should be what a reader sees, and at present it is buried among identical statements.

I put the shared steps into the Container fixture, because they all need ctl_ and dir_, which are its members. A free function would have to take both as arguments at each call. The existing stream_of is a free function for the opposite reason: it needs only a directory. The result is four small members: create_output, merge_and_close, copy_section_6 and output_section_6.

create_output sets ctl_.out_name and returns the stream, including a null one. I considered checking for null inside it, but an EXPECT in a helper does not stop the calling test, and the common-section test would go on to call fputs on a null stream. So the direct callers in the tests use ASSERT_NE(main, nullptr). The two tests that already have this assertion keep it in the same form, and the others gain it.

merge_and_close calls cm_merge_sections with s3, a null second source and s6, stores the result, closes both sources and then returns the result. The assertion on 0 stays in the test, where a failure is reported with the right line. The stream-copy test can use it too, although it moves both streams before the merge, because the helper takes open streams and does not reposition them. A helper that took only the texts would not have served that test.

copy_section_6 keeps the order of the present statements, except that the output is named after the removal. The removal of e.ILP must come before the creation, since an exclusive creation would otherwise fail on the file of an earlier run. It uses EXPECT_NE for both the output and the reader, because it returns an int and so cannot use the ASSERT form. That is enough here: a null output is now recorded as a failure even if the merge then returns the expected -1.

output_section_6 opens the output through cm_open_section_6, reads up to 200 bytes through cm_read_section_6 and returns what arrived as a string. I keep the numbered functions instead of a version with a section parameter, so that these entry points remain exercised by the tests. A null stream is reported and gives an empty string. A negative count fails EXPECT_GE and also gives an empty string, so the comparison in the test fails as well.

Comparing the whole string makes one check stronger. In the stream-copy test, s6 stands at position 100, where the character is X. Today the test demands a count of 100 and an X in b6[0]. If the merge delivered an X followed by 99 wrong bytes, both checks would pass. Under the new comparison with ra.substr(100), the same content fails, while a correct copy passes because it has the same 100 characters.

For the whole t.ILG, the present code reads section 6 into buf, expects 27 and then compares the 27 characters with "register-allocation records". The new code compares the returned string with the constant records, which holds the same text. A string comparison includes the length, so a copy with 26 or 28 bytes still fails. Asking for 200 bytes is more than the section has, so additional bytes would show up.

For u.ILF, suppose the creation returns null. Today the value goes into cm_merge_sections_fe, and if that returns -1, the check is satisfied. With the assertion in front of it, the test stops and reports the null stream. When the creation succeeds, the merge receives the same arguments as before and still has to return -1, so nothing changes for a correct library.

Two comments need attention. The remark that s3 and s6 stay the caller's to close is no longer true of the pseudo-code test, so it moves to merge_and_close, where the closing is done. The remark that each case starts without the previous e.ILP moves with the removal. No separate test for the helpers is needed, because the tests that call them already determine their results: 0 and -1 from the merges, and exact text from section 6.

@@ -36,6 +36,51 @@
         // is the pointer withdrawn, before ctl_ itself goes away.
         cm_close_internal();
         cm_set_control(nullptr);
+    }
+    // Makes name in the test's directory the block's output and creates it as a section file. The
+    // merge takes the stream over. A failed creation comes back as null, and the caller has to
+    // rule that out first: a merge that is expected to fail might otherwise fail for want of a
+    // file and not for the reason under test.
+    std::FILE* create_output(const std::string& name) {
+        ctl_.out_name = dir_.file(name);
+        return cm_create_section_file(ctl_.out_name.c_str());
+    }
+    // Merges sections 3 and 6 into main. The sources stay the caller's to close after a merge, and
+    // that is done here whatever the result, so a failed merge leaves neither of them open.
+    int merge_and_close(std::FILE* main, std::FILE* s3, std::FILE* s6) {
+        const int result = cm_merge_sections(main, &ctl_, s3, nullptr, s6);
+        std::fclose(s3);
+        std::fclose(s6);
+        return result;
+    }
+    // Builds e.ILP as the improver builds its output: section 6 copied from the input's reader.
+    int copy_section_6(const std::string& from) {
+        ctl_.input = from;
+        // Each copy starts without the e.ILP of the one before, so no earlier result can be taken
+        // for this one's.
+        std::remove(dir_.file("e.ILP").c_str());
+        std::FILE* out = create_output("e.ILP");
+        EXPECT_NE(out, nullptr);
+        std::FILE* in6 = cm_open_section_6(from.c_str());
+        EXPECT_NE(in6, nullptr);
+        const int result = cm_merge_sections(out, &ctl_, nullptr, nullptr, in6);
+        cm_close_section(6, in6);
+        return result;
+    }
+    // Section 6 of the block's output, as far as 200 bytes go. The tests' sections are shorter, so
+    // a byte too many shows in the text.
+    std::string output_section_6() {
+        std::FILE* fp = cm_open_section_6(ctl_.out_name.c_str());
+        if (!fp) {
+            ADD_FAILURE() << "cannot open section 6 of " << ctl_.out_name;
+            return {};
+        }
+        std::string text(200, '\0');
+        const long n = cm_read_section_6(fp, text.data(), 200);
+        EXPECT_GE(n, 0);
+        cm_close_section(6, fp);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
     }
     TempDir dir_;
     cm_control ctl_;
@@ -83,17 +128,12 @@
     ctl_.label_counter = 5;
     ctl_.symbol_count = 3;
     ctl_.input = "t.ILM";
-    ctl_.out_name = dir_.file("t.ILG");
-    std::FILE* main = cm_create_section_file(ctl_.out_name.c_str());
-    ASSERT_NE(main, nullptr);
-    std::FILE* s3 = stream_of(dir_, "s3", "ABCD");
-    std::FILE* s6 = stream_of(dir_, "s6", "xy");
+    std::FILE* main = create_output("t.ILG");
+    ASSERT_NE(main, nullptr);
     // The merge is given main without a close in the test, and the file is read by name right
-    // after it. So the finished bytes must be on disk when the merge returns. s3 and s6 stay the
-    // caller's to close.
-    ASSERT_EQ(cm_merge_sections(main, &ctl_, s3, nullptr, s6), 0);
-    std::fclose(s3);
-    std::fclose(s6);
+    // after it. So the finished bytes must be on disk when the merge returns.
+    ASSERT_EQ(merge_and_close(main, stream_of(dir_, "s3", "ABCD"),
+                              stream_of(dir_, "s6", "xy")), 0);
     Bytes f = dir_.read("t.ILG");
     // 64 bytes of header, 28 of common section, 4 of section 3 and 2 of section 6 make 98; the
     // main stream is empty.
@@ -124,8 +164,8 @@
     ctl_.record_word = 0x01020304;
     ctl_.records = {{0x100, 7, 1}};
     ctl_.keys = {{0x2000, 5}, {0x3000, 6}};
-    ctl_.out_name = dir_.file("t.ILF");
-    std::FILE* main = cm_create_section_file(ctl_.out_name.c_str());
+    std::FILE* main = create_output("t.ILF");
+    ASSERT_NE(main, nullptr);
     std::fputs("TREE", main);
     std::FILE* s4 = stream_of(dir_, "s4", "init");
     ASSERT_EQ(cm_merge_sections_fe(main, &ctl_, nullptr, s4, nullptr, nullptr), 0);
@@ -173,8 +213,8 @@
 
     // A name entry whose stored length is wrong is refused.
     ctl_.names = {{3, 9, "sec"}};
-    ctl_.out_name = dir_.file("u.ILF");
-    main = cm_create_section_file(ctl_.out_name.c_str());
+    main = create_output("u.ILF");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(cm_merge_sections_fe(main, &ctl_, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
@@ -335,7 +375,6 @@
 
 TEST_F(Container, StreamCopies) {
     ctl_.input = "t.ILF";
-    ctl_.out_name = dir_.file("t.ILG");
     std::string big(3000, 'q');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     std::FILE* s3 = stream_of(dir_, "s3", big);
@@ -347,10 +386,9 @@
     ra[100] = 'X';
     std::FILE* s6 = stream_of(dir_, "s6", ra);
     std::fseek(s6, 100, SEEK_SET);  // copied from here on
-    std::FILE* main = cm_create_section_file(ctl_.out_name.c_str());
-    ASSERT_EQ(cm_merge_sections(main, &ctl_, s3, nullptr, s6), 0);
-    std::fclose(s3);
-    std::fclose(s6);
+    std::FILE* main = create_output("t.ILG");
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(merge_and_close(main, s3, s6), 0);
 
     std::FILE* r3 = cm_open_section_3(ctl_.out_name.c_str());
     std::string got(4000, '\0');
@@ -358,11 +396,8 @@
     got.resize(3000);
     EXPECT_EQ(got, big);
     cm_close_section(3, r3);
-    std::FILE* r6 = cm_open_section_6(ctl_.out_name.c_str());
-    char b6[200];
-    EXPECT_EQ(cm_read_section_6(r6, b6, 200), 100);
-    EXPECT_EQ(b6[0], 'X');
-    cm_close_section(6, r6);
+    // The X and the 99 bytes behind it, and nothing from before the place where s6 stood.
+    EXPECT_EQ(output_section_6(), ra.substr(100));
 }
 
 // A file cut short at its end or followed by other bytes (a pass killed
@@ -371,15 +406,12 @@
 // instead of copying up to wherever the file happens to end.
 TEST_F(Container, CutOrLengthenedFileIsNotRead) {
     ctl_.input = "t.ILM";
-    ctl_.out_name = dir_.file("t.ILG");
-    std::FILE* main = cm_create_section_file(ctl_.out_name.c_str());
+    const std::string records = "register-allocation records";
+    std::FILE* main = create_output("t.ILG");
     ASSERT_NE(main, nullptr);
     std::fputs("CODE", main);
-    std::FILE* s3 = stream_of(dir_, "s3", "ABCD");
-    std::FILE* s6 = stream_of(dir_, "s6", "register-allocation records");
-    ASSERT_EQ(cm_merge_sections(main, &ctl_, s3, nullptr, s6), 0);
-    std::fclose(s3);
-    std::fclose(s6);
+    ASSERT_EQ(merge_and_close(main, stream_of(dir_, "s3", "ABCD"),
+                              stream_of(dir_, "s6", records)), 0);
     // The whole file has 64 + 4 + 28 + 4 + 27 = 127 bytes. The cuts by 1 and 10 fall in section 6;
     // the third leaves 98 bytes and ends two bytes into section 3.
     const Bytes whole = dir_.read("t.ILG");
@@ -408,33 +440,12 @@
             EXPECT_EQ(cm_read_section(section, fp, buf, sizeof buf), -1) << section;
             cm_close_section(section, fp);
         }
-        // As the improver builds its output: section 6 copied from the
-        // input's reader.
-        ctl_.input = name;
-        ctl_.out_name = dir_.file("e.ILP");
-        // Each case starts without the e.ILP of the one before, so no earlier result can be taken
-        // for this one's.
-        std::remove(ctl_.out_name.c_str());
-        std::FILE* out = cm_create_section_file(ctl_.out_name.c_str());
-        std::FILE* in6 = cm_open_section_6(name.c_str());
-        EXPECT_EQ(cm_merge_sections(out, &ctl_, nullptr, nullptr, in6), -1);
-        cm_close_section(6, in6);
-    }
-    // The whole file: its section 6 is copied exactly.
-    ctl_.input = dir_.file("t.ILG");
-    ctl_.out_name = dir_.file("e.ILP");
-    std::remove(ctl_.out_name.c_str());
-    std::FILE* out = cm_create_section_file(ctl_.out_name.c_str());
-    std::FILE* in6 = cm_open_section_6(ctl_.input.c_str());
-    ASSERT_EQ(cm_merge_sections(out, &ctl_, nullptr, nullptr, in6), 0);
-    cm_close_section(6, in6);
-    std::FILE* r6 = cm_open_section_6(ctl_.out_name.c_str());
-    ASSERT_NE(r6, nullptr);
-    // The buffer is larger than the section, so the count of 27 shows that the copy ended with the
-    // text and took nothing more.
-    EXPECT_EQ(cm_read_section_6(r6, buf, sizeof buf), 27);
-    EXPECT_EQ(std::string(buf, 27), "register-allocation records");
-    cm_close_section(6, r6);
+        EXPECT_EQ(copy_section_6(name), -1);
+    }
+    // The whole file: its section 6 is copied exactly. More bytes are asked for than the section's
+    // 27, so equal texts show that the copy ended with the text and took nothing more.
+    ASSERT_EQ(copy_section_6(dir_.file("t.ILG")), 0);
+    EXPECT_EQ(output_section_6(), records);
 }
 
 // The pass's product is written under a temporary name beside its own;
@@ -483,8 +494,8 @@
 
 TEST_F(Container, EmptyMainStream) {
     ctl_.input = "t.ILF";
-    ctl_.out_name = dir_.file("t.ILM");
-    std::FILE* main = cm_create_section_file(ctl_.out_name.c_str());
+    std::FILE* main = create_output("t.ILM");
+    ASSERT_NE(main, nullptr);
     ASSERT_EQ(cm_merge_sections_fe(main, &ctl_, nullptr, nullptr, nullptr, nullptr), 0);
     Bytes f = dir_.read("t.ILM");
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00000040 00000000"), Bytes(f.begin(), f.begin() + 8)));
